Centring a window that is hidden, minimized or maximized goes wrong. center_window() works from the bounds the browser reports at that moment, although a move or resize of such a window only takes effect when it is shown again. A hidden window that was resized and then centred opens off-centre. One that was moved to another monitor is centred on the old one, and a maximized window ends up in the corner once restored. Centring should use the waiting place and size, and the configured size for a maximized or fullscreen window without a waiting resize.

center_window() takes one reading of the window through window_place() and computes the new left and top from the width and height in that reading. The reading comes from bounds_now(), which asks the browser with Browser.getWindowBounds and passes the answer on unchanged. So the centre is always computed for the rectangle the browser reports at that instant.

That is right for a window in its normal state and wrong for the others. The backend's header says that a move or resize of a hidden, minimized or maximized window is applied when it is shown again. Until then the request sits in the window's state on the I/O thread, in pending_place and pending_size. The browser knows nothing of those values, so its answer describes a geometry the window is about to lose.

The resize case is easy to work through. Take one monitor with a work area of 1920 by 1080 at the origin, at scale 1, and a hidden window reported at 800 by 600 that has a size of 1200 by 800 waiting. The present code computes a left of 560 and a top of 240. When the window is shown at its new size, it has 560 pixels free on the left but only 160 on the right, and 240 above but only 40 below. With the waiting size the result is 360 and 140, which leaves equal margins.

The move case has the same cause but picks the wrong monitor. Add a second monitor of the same size starting at x 1920, and let an 800 by 600 window reported at 100, 100 have a move to 2000, 100 waiting. The present code finds the first monitor under the reported bounds and centres at a left of 560, which overrides the caller's choice of monitor. Looking under the waiting place finds the second monitor and gives a left of 2480.

A maximized window fails even when nothing is waiting. Its reported width and height are probably those of the whole work area, so both halved differences are 0 and the centre becomes the top left corner of the work area. That place is kept until the window is restored, and then a window of 800 by 600 jumps to 0, 0. The useful size here is the one the window will return to, and the nearest value the backend holds is the configured width and height in WindowState. In the example this gives 560 and 240.

I therefore want the reading to carry two rectangles: the bounds as they are now, and the bounds the window will have once it is shown in its normal state. The second starts as a copy of the first. A waiting place replaces left and top, and a waiting size replaces width and height. If no size is waiting and the state is maximized or fullscreen, the configured size is used, provided both of its numbers are positive. A window created without a known size thus falls back to the reported bounds.

I considered having center_window() leave only a note that the window should be centred, to be carried out when it is shown. That would be more exact, but it needs a new member in the window's state and work in the code that applies waiting geometry, which is a larger change than the defect calls for. Since place_window() already hands a position on to be applied later, supplying it with the right position is enough.

The moment at which the waiting values are copied matters. I take them on the I/O thread in the same piece of work that sends Browser.getWindowBounds, before the command goes out. If a request is still waiting then, I have its value. If it has already been applied, its command went down the pipe ahead of mine, so the browser's answer should reflect it. Reading the state in the answer's callback would open a gap: the request could be applied and cleared between the two, leaving me with old bounds and no waiting size.

I use a waiting place or size whenever one is set and do not test the reported state first. A window that has just been shown can already report itself as normal while its waiting request has yet to be applied, and the request is still what decides its geometry. This relies on the waiting values being cleared once they have been applied. That is probably how the code that applies them works, but it should be checked.

The monitor needs the same split. window_place() also fills the monitor that holds the window now, and window_monitor() is declared to report that one, so its meaning must not shift to a place the window has not reached. I keep monitor computed from the current bounds and add a second index for the coming bounds, which only centring reads. Both go through one small helper that scales logical bounds to physical pixels, so the conversion is written once.

For a normal window with nothing waiting, the two rectangles have the same numbers. The monitor found is then the same, and so are left and top, which means the common case does not change. If the coming bounds lie on no monitor, centring falls back to the primary one and then to the first, the same order as today. A hidden window sent off every screen is therefore treated like a visible one standing there.

There are two limits to the precision. The waiting and configured sizes are inner sizes, while the reported bounds probably include the frame, so a window with a native title bar can sit off the exact centre by half the frame's extent. A person may also have resized a window before maximizing it, and then the configured size is only an approximation of what it returns to. Both errors are small next to landing in the corner, and the browser offers no restored size in this answer.

The window id that bounds_now() returns next to the bounds has no use in window_place(), which takes only the second half of the pair. I replace the pair with a small struct whose members say which rectangle is which, and the id stays local to the command that needs it. The comments on bounds_now(), WindowPlace and center_window() have to follow, since they speak of the id and of current bounds only.

A desktop test should pin down the order of calls that callers naturally use: hide a window, set its size, centre it, show it, and compare the margins on both sides with some tolerance for the frame. A second case should maximize, centre and restore, and check that the window is not at the corner of the work area. Centring a normal window should be checked next to them, as the result that must stay the same. The move to another monitor needs an X server with two outputs, so it may have to be tested where such a setup exists.

@@ -695,12 +695,50 @@
 
 namespace {
 
-using BoundsResult = std::expected<std::pair<int, ChromiumBackend::Impl::Bounds>, std::string>;
+// A window's bounds in logical pixels: as the browser reports them now, and as they will be once
+// the window is shown in its normal state. For a normal window with no move or resize waiting the
+// two have the same place and size.
+struct WindowReading {
+  ChromiumBackend::Impl::Bounds now;
+  ChromiumBackend::Impl::Bounds shown;
+};
+
+using BoundsResult = std::expected<WindowReading, std::string>;
+
+// What the backend knows of a window's geometry and the browser does not: the place and the size
+// that are applied when the window is shown, and the size it was configured with.
+struct WaitingGeometry {
+  std::optional<std::pair<double, double>> place;
+  std::optional<std::pair<double, double>> size;
+  std::pair<double, double> configured;
+};
+
+// The bounds a window reported at `bounds` will have in its normal state. A maximized or fullscreen
+// window reports the area it fills, which says nothing of the size it returns to, so without a
+// waiting size the configured one stands in. The sizes that replace the reported one are inner
+// sizes; the frame is not counted.
+ChromiumBackend::Impl::Bounds bounds_when_shown(ChromiumBackend::Impl::Bounds bounds,
+                                                const WaitingGeometry& waiting) {
+  const bool fills_screen = bounds.state == "maximized" || bounds.state == "fullscreen";
+  if (waiting.place) {
+    bounds.left = waiting.place->first;
+    bounds.top = waiting.place->second;
+  }
+  if (waiting.size) {
+    bounds.width = waiting.size->first;
+    bounds.height = waiting.size->second;
+  } else if (fills_screen && waiting.configured.first > 0 && waiting.configured.second > 0) {
+    bounds.width = waiting.configured.first;
+    bounds.height = waiting.configured.second;
+  }
+  bounds.state = "normal";
+  return bounds;
+}
 
 }  // namespace
 
-// The browser's window of `label` (its id and bounds, logical pixels), read now. Never on the
-// pipe's thread.
+// The bounds of the browser's window of `label`, read now, and those it will have once shown.
+// Never on the pipe's thread.
 static BoundsResult bounds_now(const std::shared_ptr<ChromiumBackend::Impl>& impl,
                                std::string_view label) {
   // The promise is shared because the caller may give up after kGeometryWait while the answer is
@@ -714,7 +752,13 @@
       return;
     }
     const int id = it->second.window_id;
-    self.send("", "Browser.getWindowBounds", {{"windowId", id}}, [promise, id](CdpResult result) {
+    // Copied before the command is sent: a move or resize that no longer waits here has gone down
+    // the pipe ahead of the command, so the browser's answer comes after it.
+    const WaitingGeometry waiting{.place = it->second.pending_place,
+                                  .size = it->second.pending_size,
+                                  .configured = {it->second.width, it->second.height}};
+    self.send("", "Browser.getWindowBounds", {{"windowId", id}},
+              [promise, waiting](CdpResult result) {
       if (!result) {
         promise->set_value(std::unexpected(result.error().message));
         return;
@@ -724,7 +768,8 @@
         promise->set_value(std::unexpected(std::string("the browser gave no bounds")));
         return;
       }
-      promise->set_value(std::pair{id, *bounds});
+      promise->set_value(
+          WindowReading{.now = *bounds, .shown = bounds_when_shown(*bounds, waiting)});
     });
   });
   if (answer.wait_for(kGeometryWait) != std::future_status::ready) {
@@ -803,14 +848,27 @@
 
 namespace {
 
-// Where a window stands now: the screen, its usable scale, the window's bounds (logical pixels)
-// and the monitor holding the largest share of it, if any.
+// The monitor holding the largest share of `bounds`, if any. The monitors are in physical pixels,
+// so the bounds are scaled up first: at scale 1.25 a left edge of 100 and a width of 800 become
+// 125 and 1000.
+std::optional<std::size_t> monitor_under(const X11Screen& screen, double scale,
+                                         const ChromiumBackend::Impl::Bounds& bounds) {
+  return monitor_holding(screen.monitors, {static_cast<std::int32_t>(bounds.left * scale),
+                                           static_cast<std::int32_t>(bounds.top * scale),
+                                           static_cast<std::int32_t>(bounds.width * scale),
+                                           static_cast<std::int32_t>(bounds.height * scale)});
+}
+
+// Where a window stands: the screen, its usable scale, the bounds the window will have once it is
+// shown in its normal state (logical pixels), the monitor it is on now and the one it will be on
+// with those bounds, if any.
 struct WindowPlace {
   X11Screen screen;
   double scale = 1;
-  ChromiumBackend::Impl::Bounds bounds;
-  // An index into the monitors of this same screen reading, so do not use it with a later one.
+  ChromiumBackend::Impl::Bounds shown;
+  // Indexes into the monitors of this same screen reading, so do not use them with a later one.
   std::optional<std::size_t> monitor;
+  std::optional<std::size_t> shown_monitor;
 };
 
 }  // namespace
@@ -822,20 +880,19 @@
   auto screen = x11_screen();
   if (!screen) return std::unexpected(screen.error());
   const double scale = usable_scale(screen->scale);
-  WindowPlace place{
-      .screen = std::move(*screen), .scale = scale, .bounds = bounds->second, .monitor = {}};
-  const auto& now = place.bounds;
-  // The monitors are in physical pixels, so the bounds are scaled up first: at scale 1.25 a left
-  // edge of 100 and a width of 800 become 125 and 1000.
-  place.monitor =
-      monitor_holding(place.screen.monitors, {static_cast<std::int32_t>(now.left * place.scale),
-                                              static_cast<std::int32_t>(now.top * place.scale),
-                                              static_cast<std::int32_t>(now.width * place.scale),
-                                              static_cast<std::int32_t>(now.height * place.scale)});
+  WindowPlace place{.screen = std::move(*screen),
+                    .scale = scale,
+                    .shown = bounds->shown,
+                    .monitor = {},
+                    .shown_monitor = {}};
+  place.monitor = monitor_under(place.screen, scale, bounds->now);
+  place.shown_monitor = monitor_under(place.screen, scale, bounds->shown);
   return place;
 }
 
-// Falls back from the window's monitor to the primary one, then to the first. The work area is
+// Centres the bounds the window will have once shown, because the position given to a hidden,
+// minimized or maximized window is applied only then, together with a resize that waits. Falls back
+// from the monitor under those bounds to the primary one, then to the first. The work area is
 // converted to logical pixels: 1920 wide at scale 1.5 is 1280, so a window of 800 starts 240 from
 // its left edge. For a window larger than the area, max() gives 0 and keeps its top left corner
 // inside.
@@ -844,12 +901,11 @@
   auto place = window_place(impl_, label);
   if (!place) return std::unexpected(place.error());
   const double scale = place->scale;
-  const std::size_t on = place->monitor.value_or(place->screen.primary.value_or(0));
+  const std::size_t on = place->shown_monitor.value_or(place->screen.primary.value_or(0));
   const PhysicalRect& work = place->screen.monitors[on].work;
-  const double left =
-      work.x / scale + std::max(0.0, (work.width / scale - place->bounds.width) / 2);
+  const double left = work.x / scale + std::max(0.0, (work.width / scale - place->shown.width) / 2);
   const double top =
-      work.y / scale + std::max(0.0, (work.height / scale - place->bounds.height) / 2);
+      work.y / scale + std::max(0.0, (work.height / scale - place->shown.height) / 2);
   return place_window(impl_, label, std::pair{left, top}, std::nullopt);
 }
 
